A message box whose text is too long for the screen shows that text in a scrolling area with the buttons below it. The area never takes the keyboard focus, so the text can be scrolled only with the mouse. Somebody working from the keyboard can press a button but cannot read the rest of the message first, which matters most when the box asks a question. Page Up, Page Down, Home and End should scroll such a message while the focus stays on the buttons. The keys that move between the buttons and press them should work as before.

`ScrolledMessage` holds the message label when the text is too long for the screen even at the screen's width. It calls `setFocusPolicy(Qt::NoFocus)`, so a key press never goes to it directly. The focus is on one of the box's buttons, and the scroll area is not an ancestor of those buttons. A key that a button ignores travels up through the button's parents to the message box, and it does not pass the scroll area on the way. The scroll area would understand Page Down by itself, but the key never arrives.

Giving the area a focus policy would be the shortest remedy, but I do not want it. The area would become one more stop in the tab order, and the user would have to leave the default button in order to read and then come back to answer. The present policy looks deliberate: the buttons own the keyboard. So I keep `Qt::NoFocus` and bring the four keys to the area instead.

The message box is the right place to catch them. `ScrolledMessage` receives the box in its constructor and installs itself there as an event filter. Because the filter sits on the box and not on each button, it sees only what the focused button has declined, plus keys sent to the box itself. Return, Space and Escape are not among the keys it takes, so answering works as it does now. Everything the filter does not consume goes on to the base class's `eventFilter`, because `QScrollArea` uses that function for its own widget.

I leave the Up and Down arrows out on purpose. A push button uses them to move the focus to its neighbour, so they normally do not reach the box, and taking them earlier would change how the buttons are operated. I also act only when no modifier is held, or when the only one is `Qt::KeypadModifier`. That way the number pad's Page Down works too, while a combination such as Ctrl+End keeps whatever meaning it has.

For the step I do not use the scroll bar's page step as it is. It equals the height of the viewport, and a line cut by the lower edge would then be split between two views. I subtract one line spacing of the label's font, so that a strip one line high stays in view from one page to the next. On a very low viewport that difference could become tiny or negative, so the step is at least one line.

Take a label 1000 pixels high in a viewport of 400 pixels, with a line spacing of 20. The scroll bar runs from 0 to 600. Today Page Down leaves it at 0 however often it is pressed. With the new handling the step is 380: the first press gives 380, and the second asks for 760, which `setValue` limits to 600. Home then returns to 0, and End goes straight to 600. Shift+Page Down leaves the position alone, as it does today.

Lifetime needs a thought, since the box now refers to the area as a filter. `grid->addWidget` makes the area a child of the box, so it lives as long as the box's children do, and Qt forgets a filter object once it is destroyed. The filter compares `watched` with `window()`, which is the box once the area is in the grid, so I need no extra member for it. Messages that are not given a `ScrolledMessage` get no filter, and their keys are handled as they are today.

A test should show a message long enough to need the scrolling area, send Page Down to the focused button and check that the vertical scroll bar has moved while the focus is still on that button. It should also check that End reaches the maximum, that Home returns to the minimum, and that Page Up at the top stays there. One more case should press Return after scrolling and expect the default button's answer, since that is what the filter must not disturb.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,9 +81,11 @@
 // The text of a message too long for its screen even at the screen's width (a large interface
 // scale on a small screen): it scrolls within the height there is, and the box's buttons stay in
 // view below it. The box sizes itself from these hints, as it would from the text's own.
+// The focus stays with the buttons: Page Up, Page Down, Home and End, which they leave to the box,
+// scroll the text from there (the arrow keys move between the buttons).
 class ScrolledMessage : public gui::FocusScrollArea {
  public:
-  ScrolledMessage(QLabel* text, QSize size) : size_(size) {
+  ScrolledMessage(QMessageBox& box, QLabel* text, QSize size) : size_(size) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,13 +94,40 @@
     setWidget(text);
     text->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    box.installEventFilter(this);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int) const override { return size_.height(); }
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box, once the text lies in it, is this widget's window.
+    if (event->type() == QEvent::KeyPress && watched == window()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && ScrollByKey(key->key())) return true;
+    }
+    return FocusScrollArea::eventFilter(watched, event);
+  }
+
  private:
+  // Scrolls the text as `key` asks; false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    // A page leaves one line of the page before in view, and is never less than a line.
+    const int line = widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   QSize size_;
 };
 
@@ -142,7 +172,7 @@
   grid->getItemPosition(at, &row, &column, &rows, &columns);
   const Qt::Alignment alignment = grid->itemAt(at)->alignment();
   delete grid->takeAt(at);
-  grid->addWidget(new ScrolledMessage(text, QSize(widest, most)), row, column, rows, columns, alignment);
+  grid->addWidget(new ScrolledMessage(box, text, QSize(widest, most)), row, column, rows, columns, alignment);
 }
 
 }  // namespace
